The fake peer tests cope badly when an exchange fails. If a request sent from the background thread fails in transport, the whole test program ends instead of one test failing, and a short request count leads to a read past the end of the recorded requests. If the HTTPS request throws, the temporary CA file stays behind, and a failed write of that file goes unnoticed. These situations should show up as clear, contained test failures with no leftover file. We also want coverage that a dropped connection and a certificate from an unknown authority reach the client as transport errors.

These tests drive a scripted peer through net::send, which throws HttpTransportError when the transport fails and treats any HTTP status as an answer. The tests are written as though the exchange always completes. That is fine while everything works, but a test matters most when something breaks, and in two of the cases a broken exchange produces something worse than a failed check.

The first is the echo test. It starts a std::thread whose lambda calls net::send three times with nothing around it. GoogleTest can turn an exception thrown in the test body into a failure, but it cannot do so for a thread that the test started itself. An exception that leaves the lambda calls std::terminate, so the program dies, the remaining tests do not run, and the message says little about which request was lost. I catch std::exception inside the loop, store the request index together with what(), and return. The test body compares that string with an empty one after join, so there is no race on it.

The same test has a second trap. EXPECT_TRUE on waitForRequests(3, 5s) records a failure and goes on, and then requests()[2] indexes a vector that may hold fewer than three entries. That is undefined behaviour straight after a failure has been detected. I keep the wait check as it stands and put an ASSERT_EQ on requestCount() after the join, so the index is reached only when there are three entries. I don't turn the wait itself into an ASSERT, because returning before t.join() would destroy a joinable thread and terminate the program again.

Suppose the request with body "1" fails before it reaches the peer. Today the exception leaves the lambda and the program ends. With the new lines, sendError begins with "request 1: " followed by the client's message, the wait times out after five seconds, and the comparison prints that text. The count check then reports 1 against 3 and stops the test before the index is used. When all three requests succeed, sendError stays empty, the count is 3, and the last body is still "2".

The HTTPS test writes the CA certificate to a file in the temporary directory and removes it with a plain call after net::send. If net::send throws, that call is skipped and the file remains. A small struct with a destructor that removes the path covers the normal end, an exception and a failed ASSERT alike. I use the std::error_code overload of remove, because a destructor must not throw, least of all while another exception is unwinding. A try and catch around the send would also work, but it would need the removal in two places and would not cover an early return.

The write itself is unchecked too: a temporary std::ofstream receives the PEM text and disappears. If the directory is not writable, the test probably fails later with a certificate or CA file error, which points at TLS rather than at the disk. I give the stream a name, close it explicitly so that a failed flush shows in its state, and assert good() with the path in the message. The guard is declared before the stream, so a partly written file is removed as well. With a directory that refuses the file, the test now stops at "cannot write" plus the path, before any request is sent.

Having made failures contained, I also want cases where failure is the expected result. PeerReply has dropConnection, documented as a transport failure for the caller, so one case sets it and expects HttpTransportError. I send a POST rather than a GET on purpose: the client may repeat an idempotent request that a reused connection loses, while a POST is never sent twice. One recorded request with body "x" is therefore a firm expectation. A following GET to "/" has no script entry and gets the default 200, which shows that dropping one connection does not stop the peer.

The second case is the counterpart of the HTTPS test: the same kind of peer, but no caBundle on the request. The authority is made fresh for the test, so the system trust store does not know it, and the client verifies the chain without exception. The call has to throw HttpTransportError, and the request count has to be 0, because the handshake fails before the client sends its request. I expect only the exception type and not a curl code or message text, since those probably vary with the TLS library that curl is built on.

No header has to change for this, since what I call is already declared or in the standard library. The file needs the includes for std::exception, std::string and std::error_code, and its opening comment should mention that some cases now check an exception instead of a reply. The existing expectations stay: the 200 over HTTPS, the "/tls" path, the wait and the last echoed body.

@@ -2,12 +2,16 @@
  * Drives the scripted HTTP peer through the real client and checks both sides of each exchange:
  * the reply the client gets and the request the peer recorded. Replies are set up by path, by
  * method and path, or as a default, and may be fixed or computed by a handler. Requests are kept
- * in order of arrival until they are cleared.
+ * in order of arrival until they are cleared. Where the transport fails there is no reply, and the
+ * exception the client throws is checked instead.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/net/http_client.h"
@@ -17,6 +21,19 @@
 using namespace ov;
 using namespace ov::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Removes a file when the test ends, also when an exception or a failed ASSERT ends it early.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
+
+}  // namespace
 
 TEST(FakePeer, RecordsRequestsAndAnswersFromScript) {
   FakePeer peer;
@@ -53,16 +70,41 @@
   peer.on("/echo", PeerHandler([](const RecordedRequest& r) { return PeerReply{200, {}, r.body}; }));
   EXPECT_FALSE(peer.waitForRequests(1, 50ms));
 
+  // An exception that left the thread would end the whole test program, so its text is kept and
+  // checked once the thread is done.
+  std::string sendError;
   std::thread t([&] {
-    for (int i = 0; i < 3; ++i) net::send({"POST", peer.baseUrl() + "/echo", {}, std::to_string(i)});
+    for (int i = 0; i < 3; ++i) {
+      try {
+        net::send({"POST", peer.baseUrl() + "/echo", {}, std::to_string(i)});
+      } catch (const std::exception& e) {
+        sendError = "request " + std::to_string(i) + ": " + e.what();
+        return;
+      }
+    }
   });
   EXPECT_TRUE(peer.waitForRequests(3, 5s));
   t.join();
+  EXPECT_EQ(sendError, "");
+  ASSERT_EQ(peer.requestCount(), 3u);
   // One thread sends the three requests one after another, so their order is fixed and index 2
   // holds the last body.
   EXPECT_EQ(peer.requests()[2].body, "2");
   peer.clearRequests();
   EXPECT_EQ(peer.requestCount(), 0u);
+}
+
+TEST(FakePeer, DroppedConnectionIsATransportError) {
+  FakePeer peer;
+  PeerReply drop;
+  drop.dropConnection = true;
+  peer.on("/drop", drop);
+  // The client never sends a POST twice, so the peer records it once.
+  EXPECT_THROW(net::send({"POST", peer.baseUrl() + "/drop", {}, "x"}), net::HttpTransportError);
+  ASSERT_EQ(peer.requestCount(), 1u);
+  EXPECT_EQ(peer.requests()[0].body, "x");
+  // Only that connection is lost: the peer goes on answering.
+  EXPECT_EQ(net::send({"GET", peer.baseUrl() + "/"}).status, 200);
 }
 
 TEST(FakePeer, ThrowingHandlerAnswers500) {
@@ -78,12 +120,24 @@
   FakePeer peer(PeerTls{certs.certificatePem, certs.privateKeyPem});
   EXPECT_EQ(peer.baseUrl().rfind("https://127.0.0.1:", 0), 0u);
   auto ca = std::filesystem::temp_directory_path() / ("ov_peer_ca_" + std::to_string(peer.port()) + ".pem");
-  { std::ofstream(ca) << certs.caPem; }
+  const FileRemover caRemover{ca};
+  std::ofstream caFile(ca);
+  caFile << certs.caPem;
+  caFile.close();
+  ASSERT_TRUE(caFile.good()) << "cannot write " << ca.string();
   net::HttpRequest req{"GET", peer.baseUrlLocalhost() + "/tls"};
   // The test certificate comes from a private authority, so the client is given that authority's
   // certificate to verify the peer.
   req.caBundle = ca.string();
   EXPECT_EQ(net::send(req).status, 200);
-  std::filesystem::remove(ca);
   EXPECT_EQ(peer.requests().at(0).path, "/tls");
 }
+
+TEST(FakePeer, UnknownAuthorityIsATransportError) {
+  auto certs = makeTestCertificates();
+  FakePeer peer(PeerTls{certs.certificatePem, certs.privateKeyPem});
+  // Without a CA bundle the client does not know the private authority: it gives up in the
+  // handshake, and no request reaches the peer.
+  EXPECT_THROW(net::send({"GET", peer.baseUrlLocalhost() + "/tls"}), net::HttpTransportError);
+  EXPECT_EQ(peer.requestCount(), 0u);
+}
